Several of the command-line stand-in's tests play only its Japanese edition: cancelling and exporting an empty selection, selecting from a path with blanks, picks and cancels from user actions, and points in a turned user coordinate system. A mistake confined to the English edition could pass them unnoticed. Run these tests in both editions, each against its own prompts and cancel word, and have each result reported under the edition's name. Also check, in both editions, that pressing Esc at the object selection, point or insertion prompt returns to the idle prompt, leaves LASTPOINT alone and records no insert.

The stand-in speaks two languages, and `kEditionPrompts` already holds the idle, selection, point and insertion prompts for both. Four tests make no use of that table. They build `CadSession s;` or a plain `FakeCad`, and the constructor's default language is `StubLanguage::Japanese`. What they check about cancelling, selecting, picking and coordinate systems is therefore checked in Japanese alone, although nothing in their purpose is specific to Japanese.

The Japanese text is also written straight into the checks. `CancelAndEmptySelection` compares the command line with "コマンド: " and looks for "*キャンセル*" in the history. `PlaysPicksAndCancelsFromUserActions` compares with "点を指定: " and spells out a five-line Japanese history. Changing the constructor argument is not enough for these two tests, because their expected texts have to come from the table as well. The table lacks one of them, the word that marks a cancelled prompt, so I add it as `cancelled`, with "*キャンセル*" for Japanese and "*Cancel*" for English.

There are two reasonable ways to run a test body twice. One is a `for` loop over `kEditionPrompts` with a `SCOPED_TRACE`. The other is a value-parameterized googletest fixture. I choose the fixture for these tests. A loop would wrap and re-indent whole bodies whose statements mostly stay as they are, and it would report both editions as one result. With `TEST_P`, a failure in English is a failed English test, and one edition can be run alone with a filter.

The fixture, `CadSessionEdition`, needs no members. It derives from `testing::TestWithParam<EditionPrompts>`, and each test reads `GetParam()` where it creates its session. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite name. As a consequence, the four tests move out of the `CadSession` suite. A filter such as `CadSession.*` no longer selects them, while `*CadSession*` still does, because an instantiated name like `Editions/CadSessionEdition.CancelAndEmptySelection/English` contains that text.

The parameter also needs a readable form. `EditionPrompts` is a plain struct of an enum and `const char*` pointers, and googletest prints such a type as raw bytes by default. Those bytes would contain addresses, which say nothing useful and can differ between builds. I add a `name` field with "Japanese" and "English" and a `PrintTo` that writes it. `testing::PrintToStringParamName()` then derives the test suffix from the same text, so the name is written once per edition. Both names are plain ASCII letters, as a test name requires, which the idle prompts are not. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

Take the picks test as a first example. Today `s.Type("ID ")` followed by the rejected "pick 1,2" must leave "点を指定: " on the command line, and there is no English counterpart in this test. Under the new lines the Japanese run expects exactly the same text through `e.point`, and the English run expects "Specify point: ". An incomplete point must leave the question standing in either language.

The history at the end of that test is the strictest check of the set, because it compares the whole text and not a fragment. I keep it a full comparison and build it from `e.idle`, `e.point`, `e.select` and `e.cancelled` around the fixed numbers. For Japanese the result is character for character the present literal. For English its last two lines become "Command: SELECT\r\n" and "Select objects: *Cancel*\r\n". The "X = 1.0000     Y = 2.0000     Z = 3.0000" line stays a shared literal, since the stand-in's header says that the "X = " of a point reads the same in both editions.

In `CancelAndEmptySelection` the session is built from `e.language`, and the two hard-coded texts become `e.idle` and `e.cancelled`. The callback that counts writes and looks for "ENTITIES" does not depend on the language and stays untouched. The expectations are no weaker than before, because the Japanese run still checks the same two strings.

The path test and the coordinate system test need only the language. In the former, the session inside the loop over `click` takes `GetParam().language`, and the edition already appears in the test's name, so the trace can stay as it is. In the latter, the `FakeCad` gets a new session before the reference `s` is bound to it and before `SetUcs` runs, so the turned system lands in the session under test. The variable reads further on in that test should give the same numbers in English, because the edition table in the window rules says that a variable's value reads the same in every edition.

While the editions are being paired, cancelling deserves a check of its own. `CancelAndEmptySelection` presses Esc only at the point question of `ID`, and the picks test does so only at `SELECT`. The insertion prompt matters most in practice: at that point `-INSERT` has already taken a path, a scale and a rotation, and an Esc there must not count as an insert.

The new test therefore goes through three commands, each in a fresh session: "SELECT ", "ID " and an "-INSERT" with scale 4000.0 and rotation 0. For the last one in English, the command line must first show "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: " and the session must not be idle. After `UserCancels()` it must show "Command: ", `Inserts()` must be empty, and the history must contain the insertion prompt directly followed by "*Cancel*" and a line end.

Each of those sessions begins with "LASTPOINT 7,8,9 ", because the default point is the origin and an accidental reset to it would otherwise go unnoticed. After the cancel, `LastPoint()` must still be 7,8,9. I use `UserCancels()` here and not a typed U+0003, since the subject is what the user does in the drawing.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,29 @@
 namespace kavex {
 namespace {
 
-// The prompts of each edition of the stand-in.
+// The prompts of each edition of the stand-in, the word it puts after a
+// prompt that is cancelled, and the name its tests are reported under.
 struct EditionPrompts {
   StubLanguage language;
+  const char* name;
   const char* idle;
   const char* select;
   const char* point;
   const char* insert;
+  const char* cancelled;
 };
 constexpr EditionPrompts kEditionPrompts[] = {
-    {StubLanguage::Japanese, "コマンド: ", "オブジェクトを選択: ", "点を指定: ",
-     "挿入位置を指定 または [基点(B)/尺度(S)/X/Y/Z/回転(R)]: "},
-    {StubLanguage::English, "Command: ", "Select objects: ", "Specify point: ",
-     "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: "},
+    {StubLanguage::Japanese, "Japanese", "コマンド: ", "オブジェクトを選択: ", "点を指定: ",
+     "挿入位置を指定 または [基点(B)/尺度(S)/X/Y/Z/回転(R)]: ", "*キャンセル*"},
+    {StubLanguage::English, "English", "Command: ", "Select objects: ", "Specify point: ",
+     "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ", "*Cancel*"},
 };
+void PrintTo(const EditionPrompts& e, std::ostream* os) { *os << e.name; }
+
+// What holds in either edition: each of these tests runs once in each.
+class CadSessionEdition : public testing::TestWithParam<EditionPrompts> {};
+INSTANTIATE_TEST_SUITE_P(Editions, CadSessionEdition, testing::ValuesIn(kEditionPrompts),
+                         testing::PrintToStringParamName());
 
 // The command texts a capture and an insert type, answered the way the
 // system relies on, in each edition with its own prompts: the value of a
@@ -82,8 +92,38 @@
   }
 }
 
-TEST(CadSession, CancelAndEmptySelection) {
-  CadSession s;
+// Esc at a question the user answers in the drawing ends the command
+// without any effect, and the history shows the question as cancelled.
+TEST_P(CadSessionEdition, CancelsAtTheQuestionsAnsweredInTheDrawing) {
+  const EditionPrompts& e = GetParam();
+  const struct {
+    const char* typed;
+    const char* question;
+  } cases[] = {
+      {"SELECT ", e.select},
+      {"ID ", e.point},
+      {"-INSERT C:\\My Tools\\kavex.dxf\rS 4000.0 R 0\r", e.insert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    CadSession s(e.language);
+    s.Type("LASTPOINT 7,8,9 ");
+    s.Type(c.typed);
+    EXPECT_EQ(s.CommandLine(), c.question);
+    EXPECT_FALSE(s.Idle());
+    s.UserCancels();
+    EXPECT_EQ(s.CommandLine(), e.idle);
+    EXPECT_TRUE(s.Idle());
+    EXPECT_EQ(s.LastPoint(), (StubPoint{7, 8, 9}));
+    EXPECT_TRUE(s.Inserts().empty());
+    const std::string shown = std::string(c.question) + e.cancelled + "\r\n";
+    EXPECT_NE(s.HistoryCrlf().find(shown), std::string::npos) << s.HistoryCrlf();
+  }
+}
+
+TEST_P(CadSessionEdition, CancelAndEmptySelection) {
+  const EditionPrompts& e = GetParam();
+  CadSession s(e.language);
   int writes = 0;
   s.WriteFile = [&](const std::string&, const std::string& bytes) {
     ++writes;
@@ -92,8 +132,8 @@
   };
   s.Type("ID ");
   s.UserCancels();
-  EXPECT_EQ(s.CommandLine(), "コマンド: ");
-  EXPECT_NE(s.History().find("*キャンセル*"), std::string::npos);
+  EXPECT_EQ(s.CommandLine(), e.idle);
+  EXPECT_NE(s.History().find(e.cancelled), std::string::npos);
 
   s.Type("SELECT ");
   s.UserSelects(CadScenario{}, nullptr);
@@ -150,11 +190,11 @@
 
 // A selection named by a path with blanks reads that very file, with and
 // without a click, and DXFOUT then exports what it read.
-TEST(CadSession, SelectsFromAFileWhosePathHasBlanks) {
+TEST_P(CadSessionEdition, SelectsFromAFileWhosePathHasBlanks) {
   const std::string path = "C:\\My Files\\house right.dxf";
   for (const bool click : {true, false}) {
     SCOPED_TRACE(click);
-    CadSession s;
+    CadSession s(GetParam().language);
     std::vector<std::string> read;
     std::map<std::string, std::string> files;
     s.ReadFile = [&](const std::string& p) {
@@ -175,11 +215,12 @@
   }
 }
 
-TEST(CadSession, PlaysPicksAndCancelsFromUserActions) {
-  CadSession s;
+TEST_P(CadSessionEdition, PlaysPicksAndCancelsFromUserActions) {
+  const EditionPrompts& e = GetParam();
+  CadSession s(e.language);
   s.Type("ID ");
   s.UserDoes(ParseUserAction("pick 1,2"));  // not a point: still asking
-  EXPECT_EQ(s.CommandLine(), "点を指定: ");
+  EXPECT_EQ(s.CommandLine(), e.point);
   s.UserDoes(ParseUserAction("pick 1,2,3"));
   EXPECT_EQ(s.LastPoint(), (StubPoint{1, 2, 3}));
   EXPECT_TRUE(s.Idle());
@@ -190,18 +231,19 @@
   EXPECT_TRUE(s.Idle());
   // The history edit shows each line ended by CR LF.
   EXPECT_EQ(s.HistoryCrlf(),
-            "コマンド: ID\r\n"
-            "点を指定: 1.0000,2.0000,3.0000\r\n"
-            "X = 1.0000     Y = 2.0000     Z = 3.0000\r\n"
-            "コマンド: SELECT\r\n"
-            "オブジェクトを選択: *キャンセル*\r\n");
+            std::string(e.idle) + "ID\r\n" +
+                e.point + "1.0000,2.0000,3.0000\r\n" +
+                "X = 1.0000     Y = 2.0000     Z = 3.0000\r\n" +
+                e.idle + "SELECT\r\n" +
+                e.select + e.cancelled + "\r\n");
 }
 
 // In a user coordinate system the stand-in prints and reads points in it,
 // as the CAD application does, and tells the system's origin and axes in
 // world coordinates; where the user clicks is a world point.
-TEST(CadSession, PointsInAMovedAndTurnedUserCoordinateSystem) {
+TEST_P(CadSessionEdition, PointsInAMovedAndTurnedUserCoordinateSystem) {
   FakeCad cad;
+  cad.Session = CadSession(GetParam().language);
   FakeClock clock;
   CadSession& s = cad.Session;
   s.SetUcs(StubUcs::Turned({1000, 2000, 0}, 90));
